The mixed page benchmark gives one time for 500 items of several kinds, so a slower paragraph or Data Matrix painter shows up only as a small shift in the total, and the result does not say which kind caused it. I want separate fresh-page results for texts, paragraphs, Code 128 barcodes, QR codes, Data Matrix codes, rectangles and lines, both into the 300-dpi image and into a PDF, each beside its plain drawing. The mixed page keeps its composition. No mixed or single-kind page should repeat numbered texts or codes from an earlier such page in the run.

The mixed page decides what each item is with `switch (i % 10)`, so the kind is tied to the column of the grid. Columns 6 and 7 hold the QR and Data Matrix codes, column 8 the rectangles, and the other columns the remaining kinds. The two benchmarks on top of it, `BM_FreshMixedPageIntoImage` and `BM_FreshMixedPageIntoPdf`, therefore each time one fixed blend of all kinds.

That blend is a good overall figure but a poor diagnostic. Each of the kinds with a single column has 50 of the 500 items. Suppose such a kind takes 5 percent of the page's time and its painter becomes twice as slow. The total then grows by about 5 percent, which is easy to mistake for noise, and nothing in the result points to the kind responsible.

The need is for the same page with one kind in every cell. I want the cells, the paper and the plain counterpart to stay as they are, so that a single-kind figure can be read next to the mixed one. A separate builder per kind would repeat the item settings, and the copies would drift apart. Letting `MixedPage` take the kind as an argument keeps one description of each item.

I add `TMixedKind`, whose values are the first column each kind occupies on the full page, with -1 for all kinds. `MixedPage` then computes a slot: `i % 10` for the full page, and the value of the kind otherwise. The switch runs on that slot. The position still comes from `i`, so a page of one kind fills the same 10 by 50 grid.

Item 7 on a barcode page shows the difference. Under the present switch, `7 % 10` is 7 and the item is a Data Matrix code, whatever the caller would like. With `mkBarcode` the slot is 5, so the item becomes a barcode in the same cell. With `mkAll` the slot is again 7 and the item remains a Data Matrix code.

Two other tests inside the switch also read `i` directly and would go wrong on a page of one kind. The shared case for the two matrix codes asks `i % 10 == 6` to choose the class and again to choose the module size. On a QR page that would make only every tenth item a QR code. Since both tests have to change, I give each code its own case. This also drops the casts to the base class and the `dynamic_cast` back to the concrete one. The module sizes stay 0.25 for QR and 0.3 for Data Matrix, and the code prefixes stay "N" and "D".

The other test is `r.SetFilled(i % 20 == 8)`. On the full page it fills every second rectangle, 25 of 50. On a page of rectangles it would fill only 25 of 500, so that page would mostly measure outlines. I use `(i / 10) % 2 == 0`, which fills the rectangles of every second grid row. For item 8 the row is 0 and the rectangle is filled, and for item 18 the row is 1 and it is not, exactly as today. A page of rectangles gets 250 filled and 250 outlined.

The plain side needs care too. `PaintPlain` draws `aPage.filled`, `aPage.rects` and `aPage.lines` without any condition, which is harmless while every page has rectangles and lines. On a page of texts, all three are default-constructed paths that nothing has been added to. I do not want the benchmark to depend on how `drawPath` handles such a path, nor to charge the plain side for a pointless call, so each of the three is drawn only when it is not empty. On the full page all three have content, so the same calls happen in the same order.

The numbering is the less obvious part. `TFreshMixedPages` starts its own `next` at 1000, and each benchmark creates a new object. The image benchmark and the PDF benchmark therefore both begin with a page whose item 6 encodes "N1006". If anything below the painters keeps layouts or encoded symbols for the whole process, which I consider probable at least for fonts, the later benchmark would paint a page that is not really fresh. Fourteen more benchmarks starting at 1000 would make this much worse, because a QR page would repeat the codes of the mixed page.

I move the counter out of the struct into `nextMixed`, which all the mixed and single-kind pages share. The first page built still starts at 1000, and every later page starts 1000 higher than the one before it. A page uses only 500 consecutive numbers, so two pages cannot overlap. Giving each kind its own far-apart starting number would also avoid overlaps between kinds, but it would give some kinds longer numbers than others from the start, and it would still restart whenever the same benchmark function is called again.

The shared counter has one visible consequence: the mixed PDF benchmark no longer starts at 1000 when another benchmark runs before it. Its numbers can have more digits, so `pdf_bytes` and `plain_pdf_bytes` may shift a little. Both sides draw the same page, so the comparison between them stays fair. The counter is a plain `int`, and at 1000 per page it has room for about two million pages, far more than a run measured in milliseconds per page should build.

For the benchmarks themselves I make `TFreshMixedPages` a template on the kind. `FreshIntoImage` and `FreshIntoPdf` already take the page type as a template argument, so they need no change. Passing the kind as a runtime argument would mean altering both helpers, and the results would then be labelled by a bare column number. With `BENCHMARK_TEMPLATE` the kind appears by name in the output, and one kind can be selected with the usual benchmark filter.

I leave out single-kind repaints. The question here is which kind makes a fresh page slow, and seven kinds into two targets already add fourteen results to a full run. The existing mixed benchmarks keep their names, so anyone comparing them over time still finds them.

There is no assertion to write in a benchmark, but some facts are worth checking once. A page built with `mkAll` should hold 50 QR codes, 50 Data Matrix codes and 50 rectangles, 25 of them filled. A page of one kind should hold 500 items of that kind, with half of the rectangles filled on the rectangle page. The text page deserves a run into both targets, because it leaves the three shape paths empty. Two pages built one after the other, of any kinds, should share no code.

@@ -8,6 +8,10 @@
 // Data Matrix codes, rectangles and lines), each page's texts and codes new, painted into the
 // 300-dpi image and printed into a PDF beside plain QPainter drawing the same texts (filled and
 // outlined one pixel wide on screen), bars, modules and shapes from the items' stored state.
+//
+// The same page holding one kind only: 500 texts, paragraphs, Code 128 barcodes, QR codes, Data
+// Matrix codes, rectangles or lines, fresh into the image and into a PDF beside the same plain
+// drawing. It tells which kind a change in the mixed page's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -222,15 +226,30 @@
   return out + " " + std::to_string(aSeed);
 }
 
-// Item i of a mixed page sits in a 20 x 5.9 mm cell of a 10 by 50 grid.
-std::unique_ptr<TBenchLabel> MixedPage(int aFirst) {
+// What a mixed page holds: all kinds, or a single one. The value of a kind is the first column of
+// the grid that holds it on a page of all kinds.
+enum class TMixedKind {
+  mkAll = -1,
+  mkText = 0,
+  mkParagraph = 3,
+  mkBarcode = 5,
+  mkQRCode = 6,
+  mkDataMatrix = 7,
+  mkRectangle = 8,
+  mkLine = 9,
+};
+
+// Item i of a mixed page sits in a 20 x 5.9 mm cell of a 10 by 50 grid. On a page of all kinds its
+// column decides what it is; a page of one kind has that kind in every cell.
+std::unique_ptr<TBenchLabel> MixedPage(int aFirst, TMixedKind aKind) {
   auto doc = std::make_unique<TBenchLabel>();
   doc->Measure().SetPaperSizeMM(210, 297);
   doc->BeginUpdate(true);
   for (int i = 0; i < 500; ++i) {
     const double x = 5 + (i % 10) * 20, y = 5 + (i / 10) * 5.8;
     const int n = aFirst + i;
-    switch (i % 10) {
+    const int slot = aKind == TMixedKind::mkAll ? i % 10 : static_cast<int>(aKind);
+    switch (slot) {
       case 0: case 1: case 2: {
         auto& t = TPNDBaseItem::Create<TPNDText>(*doc, false);
         t.SetBase(1, MM(x), MM(y));
@@ -260,22 +279,27 @@
         b.SetBarCode("P" + std::to_string(100000 + n));
         break;
       }
-      case 6: case 7: {
-        auto& c = i % 10 == 6 ? static_cast<TPNDBase2DCode&>(TPNDBaseItem::Create<TPNDQRCode>(*doc, false))
-                              : static_cast<TPNDBase2DCode&>(TPNDBaseItem::Create<TPNDDataMatrix>(*doc, false));
-        c.SetBase(1, MM(x), MM(y));
-        const float module = i % 10 == 6 ? 0.25f : 0.3f;
-        c.SetBarWidth(module);
-        c.SetBarHeight(module);
-        if (auto* qr = dynamic_cast<TPNDQRCode*>(&c)) qr->SetCode("N" + std::to_string(n));
-        else dynamic_cast<TPNDDataMatrix&>(c).SetCode("D" + std::to_string(n));
+      case 6: {
+        auto& q = TPNDBaseItem::Create<TPNDQRCode>(*doc, false);
+        q.SetBase(1, MM(x), MM(y));
+        q.SetBarWidth(0.25f);
+        q.SetBarHeight(0.25f);
+        q.SetCode("N" + std::to_string(n));
+        break;
+      }
+      case 7: {
+        auto& d = TPNDBaseItem::Create<TPNDDataMatrix>(*doc, false);
+        d.SetBase(1, MM(x), MM(y));
+        d.SetBarWidth(0.3f);
+        d.SetBarHeight(0.3f);
+        d.SetCode("D" + std::to_string(n));
         break;
       }
       case 8: {
         auto& r = TPNDBaseItem::Create<TPNDRectangle>(*doc, false);
         r.SetBase(1, MM(x), MM(y));
         r.SetBase(2, MM(x + 18), MM(y + 5));
-        r.SetFilled(i % 20 == 8);
+        r.SetFilled((i / 10) % 2 == 0);
         break;
       }
       default: {
@@ -361,30 +385,61 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   for (const QPainterPath& code : aPage.codes) p.drawPath(code);
-  p.drawPath(aPage.filled);
+  // A page of one kind leaves shape paths empty; those are not drawn.
+  if (!aPage.filled.isEmpty()) p.drawPath(aPage.filled);
   p.setPen(QPen(Qt::black, 0.1 * 300 / 25.4));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(aPage.rects);
-  p.drawPath(aPage.lines);
-}
-
-// A new mixed page and its plain description before every iteration.
+  if (!aPage.rects.isEmpty()) p.drawPath(aPage.rects);
+  if (!aPage.lines.isEmpty()) p.drawPath(aPage.lines);
+}
+
+// The number the next mixed page starts at. All mixed pages take it from here, whatever they hold,
+// so that none repeats the texts and codes of a page painted earlier in the run.
+int nextMixed = 1000;
+
+// A new mixed page of kKind and its plain description before every iteration.
+template <TMixedKind kKind>
 struct TFreshMixedPages {
   std::unique_ptr<TBenchLabel> doc;
   TPlainPage plain;
-  int next = 1000;
   void operator()() {
-    doc = MixedPage(next);
+    doc = MixedPage(nextMixed, kKind);
     plain = PlainPage(*doc);
-    next += 1000;
+    nextMixed += 1000;
   }
   void Plain(QPainter& p) const { PaintPlain(plain, p); }
 };
 
-void BM_FreshMixedPageIntoImage(benchmark::State& state) { FreshIntoImage<TFreshMixedPages>(state); }
+void BM_FreshMixedPageIntoImage(benchmark::State& state) {
+  FreshIntoImage<TFreshMixedPages<TMixedKind::mkAll>>(state);
+}
 BENCHMARK(BM_FreshMixedPageIntoImage)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_FreshMixedPageIntoPdf(benchmark::State& state) { FreshIntoPdf<TFreshMixedPages>(state); }
+void BM_FreshMixedPageIntoPdf(benchmark::State& state) {
+  FreshIntoPdf<TFreshMixedPages<TMixedKind::mkAll>>(state);
+}
 BENCHMARK(BM_FreshMixedPageIntoPdf)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// ---- The mixed page, one kind at a time ----
+
+template <TMixedKind kKind>
+void BM_FreshKindIntoImage(benchmark::State& state) { FreshIntoImage<TFreshMixedPages<kKind>>(state); }
+BENCHMARK_TEMPLATE(BM_FreshKindIntoImage, TMixedKind::mkText)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_FreshKindIntoImage, TMixedKind::mkParagraph)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_FreshKindIntoImage, TMixedKind::mkBarcode)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_FreshKindIntoImage, TMixedKind::mkQRCode)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_FreshKindIntoImage, TMixedKind::mkDataMatrix)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_FreshKindIntoImage, TMixedKind::mkRectangle)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_FreshKindIntoImage, TMixedKind::mkLine)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+template <TMixedKind kKind>
+void BM_FreshKindIntoPdf(benchmark::State& state) { FreshIntoPdf<TFreshMixedPages<kKind>>(state); }
+BENCHMARK_TEMPLATE(BM_FreshKindIntoPdf, TMixedKind::mkText)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_FreshKindIntoPdf, TMixedKind::mkParagraph)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_FreshKindIntoPdf, TMixedKind::mkBarcode)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_FreshKindIntoPdf, TMixedKind::mkQRCode)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_FreshKindIntoPdf, TMixedKind::mkDataMatrix)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_FreshKindIntoPdf, TMixedKind::mkRectangle)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_FreshKindIntoPdf, TMixedKind::mkLine)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
